The process tests redirect a child's standard output, but they never give it a standard input or standard error, and they never ask for a process group or a session of its own. Signalling a whole group is not tested either. A regression in these spawn options would therefore go unnoticed.

Please add tests that a child reads from and writes to the descriptors it is given, that it leads its own group or session when asked, and that a group signal ends both the child and a process it started. Existing tests should keep their calls and checks.

SpawnRequest offers more than these tests can ask for. The start helper takes args, cwd, out and env, and it builds its own local SpawnRequest, so a test has no way to set stdin_fd, stderr_fd, new_process_group or new_session. Those fields always keep their defaults, which are -1 for the two descriptors and false for the two flags. The need is therefore partly missing cases and partly a helper that cannot express them.

The first decision is how to let the options in. One parameter per option would leave start with a long tail of integers and booleans, and a call that wants only the last one would have to spell out all the others. Calling spawn_process directly from the new tests would avoid that, but each test would then repeat the construction of argv and envp. I prefer one more defaulted parameter at the end, a SpawnRequest passed by value, which replaces the local variable. A call that omits it starts from a default-constructed request, exactly as the local one was, so existing calls mean the same as before.

That parameter overlaps with the others, because a SpawnRequest also has path, argv, envp, stdout_fd and cwd. The helper should keep filling these from its own arguments, and its comment has to say so, or a reader might set cwd in the request and wonder why it has no effect. Because the parameter is a copy, the helper can write its pointers into it without leaving dangling ones in the test's own request.

For the standard streams, one child can cover both directions. The shell script reads a line from standard input and echoes it to standard error with "got" in front. With "word\n" in the input pipe, the error pipe should deliver "got word\n". Today the same script could only be started with both descriptors at -1, so it would use the standard input and standard error of the test process, and the test could not compare anything. If either redirection broke, the text would not arrive in the error pipe.

The order of operations matters in that test. I write the five bytes and close the write end before the child starts. A pipe easily holds that much, so the write does not block, and the test cannot be hit by SIGPIPE if the child dies early. The parent also has to close its copy of the error pipe's write end after the start, since otherwise the read loop would never see the end of the pipe.

For groups, a child that merely leads its own group is not enough evidence. The point of signal_process_group is to reach the members beyond the leader, so the child should start a process of its own. A shell that puts /bin/sleep 30 in the background, prints "ready" and then waits does this. Since the line comes after the fork, reading its 6 bytes tells the test that both processes exist and that the group or session has been set up. No delay is needed.

The pipe also shows that the sleep has died. The sleep inherits the shell's standard output, so the pipe reaches its end only when both processes are gone. A plain blocking read would be a weak check, because it would also succeed once the sleep finished by itself after 30 seconds. I poll for up to 10 seconds first, which is well below 30, and then expect the read to return 0. If the signal reached the shell alone, the poll would return 0 instead of 1 and the test would fail.

A new session also makes the child the leader of a process group, as the header promises, so the same script and the same group signal serve both options. I run it once with new_process_group and once with new_session. In both rounds getpgid of the child must equal its pid. With new_session, getsid must equal the pid as well, while with new_process_group alone it must equal the session of the test process. This last comparison keeps the two options distinct: an implementation that always made a session would fail the first round.

The group signal has to be sent while the leader is still unreaped, because the header calls it safe only under that condition. The test therefore signals first, observes the end of the pipe next, and calls wait_exit after that. The expected code is -9, since SIGKILL ends the shell itself. This also keeps to the order in the opening comment, where the pipe is read to its end before the child is reaped and the descriptor is closed last.

That opening comment lists what the tests check, and it mentions output but no other stream, group or session. I widen the list so that it stays true. No new include is needed: getpgid, getsid and write come from unistd.h, which the tests already include, and poll and pollfd come from poll.h.

@@ -1,7 +1,8 @@
 /*
- * Starts real programs through spawn_process and checks their exit codes, signals, output and
- * ignored signals. Tests build a child with start, read its pipe to the end where there is one,
- * then call wait_exit, which reaps it; the descriptor is closed last.
+ * Starts real programs through spawn_process and checks their exit codes, signals, standard
+ * streams, process groups, sessions and ignored signals. Tests build a child with start, read its
+ * pipe to the end where there is one, then call wait_exit, which reaps it; the descriptor is
+ * closed last.
  */
 #include "platform/process.h"
 
@@ -25,8 +26,10 @@
 // The arguments are taken by value so that argv and envp can point into writable strings that
 // outlive the spawn call. With no env given, the child gets an empty environment, not this
 // process's.
+// Options without a parameter of their own are set in request; its path, argv, envp, stdout_fd
+// and cwd are overwritten from the other arguments.
 Child start(std::vector<std::string> args, const char* cwd = nullptr, int out = -1,
-            std::vector<std::string> env = {}) {
+            std::vector<std::string> env = {}, platform::SpawnRequest request = {}) {
   std::vector<char*> argv, envp;
   for (auto& a : args)
     argv.push_back(a.data());
@@ -34,7 +37,6 @@
   for (auto& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  platform::SpawnRequest request;
   request.path = argv[0];
   request.argv = argv.data();
   request.envp = envp.data();
@@ -86,6 +88,35 @@
   ::close(child.spawned.pidfd);
 }
 
+// A session leader leads a process group too, so the group signal must work with either option.
+TEST(ProcessTest, GroupSignalReachesTheChildAndItsOwnChild) {
+  for (const bool session : {false, true}) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    platform::SpawnRequest request;
+    request.new_process_group = !session;
+    request.new_session = session;
+    Child child = start({"/bin/sh", "-c", "/bin/sleep 30 & echo ready; wait"}, nullptr, p[1], {},
+                        request);
+    ::close(p[1]);
+    ASSERT_EQ(child.rc, 0);
+    // "ready\n" is written after the fork of the sleep, so both processes exist from here on.
+    char buf[16];
+    EXPECT_EQ(::read(p[0], buf, sizeof buf), 6);
+    EXPECT_EQ(::getpgid(child.spawned.pid), child.spawned.pid);
+    EXPECT_EQ(::getsid(child.spawned.pid), session ? child.spawned.pid : ::getsid(0));
+    EXPECT_EQ(platform::signal_process_group(child.spawned.pid, SIGKILL), 0);
+    // The sleep holds the write end as well: the pipe ends before its 30 seconds are over only
+    // when the signal reached it too.
+    pollfd end{p[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_EQ(::read(p[0], buf, sizeof buf), 0);
+    ::close(p[0]);
+    EXPECT_EQ(wait_exit(child.spawned.pidfd), -9);
+    ::close(child.spawned.pidfd);
+  }
+}
+
 TEST(ProcessTest, WorkingDirectoryEnvironmentAndOutput) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -100,6 +131,30 @@
     out.append(buf, n);
   ::close(p[0]);
   EXPECT_EQ(out, "/usr\none\n");
+  EXPECT_EQ(wait_exit(child.spawned.pidfd), 0);
+  ::close(child.spawned.pidfd);
+}
+
+TEST(ProcessTest, StandardInputAndErrorUseTheGivenDescriptors) {
+  int in[2], err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Written before the start: the pipe holds these few bytes until the child reads them.
+  EXPECT_EQ(::write(in[1], "word\n", 5), 5);
+  ::close(in[1]);
+  platform::SpawnRequest request;
+  request.stdin_fd = in[0];
+  request.stderr_fd = err[1];
+  Child child = start({"/bin/sh", "-c", "read line; echo got $line >&2"}, nullptr, -1, {}, request);
+  ::close(in[0]);
+  ::close(err[1]);
+  ASSERT_EQ(child.rc, 0);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
+    text.append(buf, n);
+  ::close(err[0]);
+  EXPECT_EQ(text, "got word\n");
   EXPECT_EQ(wait_exit(child.spawned.pidfd), 0);
   ::close(child.spawned.pidfd);
 }
